A layer helper should report honestly when a layer could not be drawn, because the view then draws that layer itself. Today a drawing that runs out of GPU memory still counts as done, so a broken layer can reach the screen. An exception during a drawing or the warm-up ends the whole program. A GL error left by earlier work can make perfectly good textures count as refused. Each such failure should cost one layer at most: finish returns false, both texture names read 0, the memory involved is given back, and the next drawing starts afresh.

The contract of finish is that true means the textures hold the drawing. The caller in the frame executor relies on it: when finish returns false, it draws that layer on its own thread instead. So false is a cheap and safe answer, while a wrong true puts a bad layer on the screen. I read the thread's loop with that in mind and look for places where the answer is wrong, or where no answer comes at all.

The first place is the drawing itself. After makeTargets succeeds, the loop binds the framebuffer, calls executor->execute, calls glFinish and sets ok to true unconditionally. If the device raises GL_OUT_OF_MEMORY during those commands, nobody looks at it here. OpenGL leaves the results undefined after that error, so the layer may lack triangles or hold rubbish, and drawn still becomes true.

The second place is that nothing around execute, or around the warm-up, catches an exception. The executor stages uniforms and chooses triangles in CPU buffers, so std::bad_alloc is possible on a large model. An exception that leaves the function of a std::thread calls std::terminate. A failure that the view could absorb by drawing one more layer therefore ends the application.

The third place is makeTargets, which judges its allocations with a single glGetError. GL errors stay pending until they are read, and this function does not clear them first. Whatever the warm-up or the previous execute left unread is therefore blamed on the new textures. The function also keeps the refused textures: color and depth hold their names until the next attempt, so if the colour texture was granted and only the depth was refused, its storage stays allocated just when memory is short.

A concrete sequence shows the third problem. Suppose a drawing at 800 x 600 leaves a GL_INVALID_OPERATION pending, and the next job is 801 x 600. At present makeTargets creates both textures without trouble, glGetError returns the old GL_INVALID_OPERATION, targetsOk becomes false and finish returns false. A third job at 801 x 600 makes the same textures again and succeeds, because the flag has been read by then. With pending errors taken before the job starts, the second job succeeds at once.

For the first problem, take a job at 800 x 600 whose execute raises GL_OUT_OF_MEMORY. At present ok is true, colorTexture and depthTexture give their usual names, and the view copies whatever is in them. In the new code the error is read after glFinish, finish returns false, both names read 0, and the view draws the layer. The job after that creates the textures and the executor again.

I want one small function that reads pending errors, takeErrors, used both to clear old ones and to judge new ones. GL may hold several flags at once, so it loops, and it prefers GL_OUT_OF_MEMORY over any other error it finds. The loop needs a bound, because a lost context can report an error on every call; 16 is more than the number of distinct error codes. One call at the start of a job is enough for both later checks, since making the targets ends with a reading of its own.

After the drawing, only GL_OUT_OF_MEMORY turns the result into a failure. I considered failing on any error, but a command refused as invalid would most likely be refused in the view's context too, as it replays the same plan. Drawing it there gains nothing and would quietly switch the helper off for every frame. Lack of memory is different, because it concerns this moment and leaves undefined contents. For the textures any error still counts, as it does now. The error has to be read after glFinish, so that a shortage the driver notices late is still included.

When a drawing fails, I let go of both the textures and the executor. After an exception the executor's record of what is bound may no longer match the context, and after a memory error the state of its buffers cannot be trusted. Dropping both also gives memory back just before the view has to draw the layer itself. The cost is that a lasting shortage recreates them for each job, but the present code already retries refused textures on every job. The programs come from the RenderContext, so a new executor should probably be cheap.

Giving back the textures has one trap. Deleting a texture detaches it only from the currently bound framebuffer, and a texture still attached to an unbound framebuffer keeps its storage. The loop binds framebuffer 0 after each drawing, so a plain glDeleteTextures at that point would free the names but not the memory. The release therefore binds the helper's framebuffer first. This also helps an ordinary resize, where the old storage otherwise lives on until the new textures are attached in its place.

All this is easier to keep right if the framebuffer, the two names and the size live together. At present they are six separate locals in run, including targetsOk, and makeTargets takes three of them by reference. I put them in a LayerTargets struct, where a non-zero colour name means that the textures are usable at the recorded size, so targetsOk is no longer needed. The drawing moves into a function beside it, drawLayer, and run keeps the hand-over of the job, the fence wait and the publishing.

The warm-up gets the same protection. If it throws, only the warm-up is lost: the executor is dropped, ready is still set, and the first drawing makes an executor because it finds none. Without ready being set, a caller polling isReady would never get a true. I catch std::exception rather than everything, as that covers std::bad_alloc and the standard library's other failures. An exception raised on some further thread inside the executor would not reach this handler, and whether that can happen still has to be checked.

The handling of the phase does not change. A failed job still goes through the same publishing step and sets done, so finish wakes as before and no caller is left waiting. choiceBytes already copes with a null executor and reports 0, which is then true because the buffers are gone. The published names are 0 after a failure, while today they may name a refused texture. That stays within the contract, since the names are valid only after a finish that returned true.

A test can reach part of this without a special driver. Starting a job far larger than the maximum texture size must give false from finish and 0 from both names, and a following job at 64 x 64 must give true with non-zero names. Repeating that pair a few times also checks that a failure leaves nothing behind which spoils the next job. The exception and the shortage during a drawing need a way to inject faults, so for those I rely on keeping drawLayer short enough to check by reading.

@@ -5,6 +5,9 @@
  * finish waits for that and returns to idle. The thread makes, resizes and deletes the textures
  * itself, while the caller reads them through the share group. A start must be followed by a
  * finish before the next start, since start overwrites the fields without looking at the phase.
+ *
+ * A drawing that runs out of memory, on the device or here, is reported as failed. It gives up its
+ * textures and its executor, and the next drawing makes them anew.
  */
 #include "render/gl/gl_layer_helper.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,7 +51,7 @@
   int height = 0;
   // Belongs to the thread once queued; run takes it and leaves null behind.
   GLsync after = nullptr;
-  // Written by the thread before it reports a drawing done.
+  // Written by the thread before it reports a drawing done; the names are 0 after a failed one.
   GLuint color = 0;
   GLuint depth = 0;
   int64_t choiceBytes = 0;
@@ -59,15 +63,58 @@
 
 namespace {
 
-// Colour and depth textures of the given size on the framebuffer (made when
-// 0), replacing earlier ones; false when the device refuses them.
-bool makeTargets(QOpenGLFunctions_4_3_Core& gl, GLuint& framebuffer, GLuint& color, GLuint& depth,
-                 int width, int height) {
+// Reads the pending GL errors, so that a later reading tells only of what came in between. Gives
+// GL_OUT_OF_MEMORY when it is among them, else the first one, else GL_NO_ERROR.
+GLenum takeErrors(QOpenGLFunctions_4_3_Core& gl) {
+  GLenum taken = GL_NO_ERROR;
+  // Several flags can be pending at once. The bound is for a lost context, which may report an
+  // error on every call.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+  }
+  return taken;
+}
+
+// The framebuffer drawn into, with its colour and depth textures. Every function needs the
+// thread's context current; release is called before that goes.
+struct LayerTargets {
+  GLuint framebuffer = 0;
+  // Both 0 unless the device granted them at this size.
+  GLuint color = 0;
+  GLuint depth = 0;
+  int width = 0;
+  int height = 0;
+
+  // Makes the textures w x h unless they are so already; false, and no textures, when the device
+  // refuses them. No GL error may be pending.
+  bool fit(QOpenGLFunctions_4_3_Core& gl, int w, int h);
+
+  void releaseTextures(QOpenGLFunctions_4_3_Core& gl) {
+    if (color == 0 && depth == 0) return;
+    // Deleting detaches a texture from the bound framebuffer only, and one that stays attached
+    // keeps its storage.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glDeleteTextures(1, &color);
+    gl.glDeleteTextures(1, &depth);
+    color = depth = 0;
+  }
+
+  void release(QOpenGLFunctions_4_3_Core& gl) {
+    releaseTextures(gl);
+    if (framebuffer != 0) gl.glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+  }
+};
+
+bool LayerTargets::fit(QOpenGLFunctions_4_3_Core& gl, int w, int h) {
+  if (color != 0 && w == width && h == height) return true;
   // Storage from glTexStorage2D is immutable, so a new size needs new textures; the framebuffer
   // name is kept and gets them attached.
-  if (color != 0) gl.glDeleteTextures(1, &color);
-  if (depth != 0) gl.glDeleteTextures(1, &depth);
-  color = depth = 0;
+  releaseTextures(gl);
+  width = w;
+  height = h;
   if (framebuffer == 0) gl.glGenFramebuffers(1, &framebuffer);
   auto texture = [&](GLenum format, const char* label) {
     GLuint name = 0;
@@ -87,9 +134,43 @@
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
   // A refused allocation shows up as a GL error, an unusable pairing of formats as an incomplete
-  // framebuffer. After false, run tries again on the next job even at the same size.
-  return gl.glGetError() == GL_NO_ERROR &&
-         gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // framebuffer. After false, the next job tries again even at the same size.
+  const bool made = takeErrors(gl) == GL_NO_ERROR &&
+                    gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!made) releaseTextures(gl);
+  return made;
+}
+
+// Draws the plan into targets of the given size, with an executor made when there is none, and
+// waits for the pixels. False when the textures cannot be relied on to hold it; they are gone then.
+bool drawLayer(QOpenGLFunctions_4_3_Core& gl, std::unique_ptr<GlFrameExecutor>& executor,
+               LayerTargets& targets, const FramePlan& plan, const RenderContext& context,
+               int width, int height) {
+  // What the warm-up or an earlier drawing left pending says nothing about this one.
+  takeErrors(gl);
+  if (!targets.fit(gl, width, height)) return false;
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, targets.framebuffer);
+  gl.glViewport(0, 0, width, height);
+  bool ok = true;
+  try {
+    if (!executor) executor = std::make_unique<GlFrameExecutor>(gl);
+    executor->execute(plan, context);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  // No fence goes back to the caller, so the pixels must be complete before done is reported.
+  gl.glFinish();
+  // Only a lack of memory counts: a command refused for another reason would be refused in the
+  // view's context as well.
+  if (takeErrors(gl) == GL_OUT_OF_MEMORY) ok = false;
+  if (!ok) {
+    // The executor's record of the GL state may be wrong now, and the view, which draws the layer
+    // instead, can use the memory.
+    executor.reset();
+    targets.releaseTextures(gl);
+  }
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
 }
 
 }  // namespace
@@ -121,17 +202,22 @@
                       own.makeCurrent(surface.get()) &&
                       own.format().version() >= qMakePair(4, 3) && gl.initializeOpenGLFunctions();
   std::unique_ptr<GlFrameExecutor> executor;
-  if (usable) executor = std::make_unique<GlFrameExecutor>(gl);
   // Solid models on one sample, as the layers are drawn.
   constexpr int kSolidOneSample = 6;
-  if (usable && warmWith) RenderWarmUp::onCurrentContext(gl, *warmWith, *executor, kSolidOneSample);
+  if (usable) {
+    try {
+      executor = std::make_unique<GlFrameExecutor>(gl);
+      if (warmWith) RenderWarmUp::onCurrentContext(gl, *warmWith, *executor, kSolidOneSample);
+    } catch (const std::exception&) {
+      // Only the warm-up is lost; the first drawing makes an executor again.
+      executor.reset();
+    }
+  }
   warmWith.reset();
   // Set for an unusable context too, so a caller polling isReady is not left waiting; drawings
   // then report false.
   ready = true;
-  GLuint framebuffer = 0, madeColor = 0, madeDepth = 0;
-  int madeWidth = 0, madeHeight = 0;
-  bool targetsOk = false;
+  LayerTargets targets;
 
   for (;;) {
     std::unique_lock guard(lock);
@@ -159,21 +245,7 @@
         }
         gl.glDeleteSync(wait);
       }
-      if (!targetsOk || w != madeWidth || h != madeHeight) {
-        targetsOk = makeTargets(gl, framebuffer, madeColor, madeDepth, w, h);
-        madeWidth = w;
-        madeHeight = h;
-      }
-      if (targetsOk && jobContext) {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl.glViewport(0, 0, w, h);
-        executor->execute(job, *jobContext);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // No fence goes back to the caller, so the pixels must be complete before done is
-        // reported.
-        gl.glFinish();
-        ok = true;
-      }
+      if (jobContext) ok = drawLayer(gl, executor, targets, job, *jobContext, w, h);
     }
     // Whatever the plan owns is let go here, outside the lock and before finish can return.
     job = {};
@@ -181,8 +253,8 @@
     guard.lock();
     // Published together with the phase, so whoever sees done sees matching names. A change of
     // size replaces them, so they are to be read again after each finish.
-    color = madeColor;
-    depth = madeDepth;
+    color = targets.color;
+    depth = targets.depth;
     choiceBytes = choices;
     drawn = ok;
     phase = Phase::done;
@@ -194,9 +266,7 @@
     // The executor's GL objects need this context current when it is destroyed, so it goes before
     // doneCurrent.
     executor.reset();
-    if (madeColor != 0) gl.glDeleteTextures(1, &madeColor);
-    if (madeDepth != 0) gl.glDeleteTextures(1, &madeDepth);
-    if (framebuffer != 0) gl.glDeleteFramebuffers(1, &framebuffer);
+    targets.release(gl);
     if (after) gl.glDeleteSync(after);
     gl.glFinish();
     own.doneCurrent();
